The boom angle and slewing angle pictures leave too much to guesswork. The zero is only a thin dashed line marked 0°, and in the side view that line runs straight through the cab. Nothing in either picture says what the dashed line or the red arc stands for.

Please show in both pictures where the boom lies at 0°, tint the angle between there and the drawn boom, and add a short Russian key under the crane naming the two lines. In the side view the boom at 0° should pass clear above the cab. Whoever calibrates the crane has to recognise the zero position at a glance.

Both pictures are built from the same pieces: a chassis, a solid boom from DrawBoom, a dashed line from DrawReference and an arc with a letter from DrawAngle. The solid boom is shown at one angle only, kLuffed (40 degrees) from the side and kSlewed (55 degrees) from above. The zero appears as the dashed line and the text "0°". A reader has to infer that the boom itself lies along that line when the angle is zero.

That inference is the whole purpose of a calibration picture, so I want the drawing to make it. CalibrationDrawing does carry a description, but the header intends it for the accessible name. Somebody who looks at the picture gets no words from it. ThreePointForm creates a CalibrationPicture from its definition, so the improvement belongs in the drawings themselves, where the form gets it without any change.

The side view has a second problem. kPivot is (72, 112) and the reference runs horizontally from there to x = 226. The cab is a rectangle from y = 104 to y = 130 and from x = 170 to x = 204, so the zero line crosses it, including its window, which spans y = 108 to 119. If I simply put a boom at zero there, it would appear to pass through the cab, and that is worse than the bare line.

So the side view needs a small rearrangement first. I raise the pivot by 10, to y = 102, and lower the top of the cab to y = 112, keeping its bottom edge at 130. The superstructure grows upwards to y = 104 and keeps its bottom edge at 128, so the boom's foot still overlaps it slightly, as it does now. The window shrinks and moves down with the cab.

Raising the pivot also raises the boom's head, so I check that it still fits. With a length of 150 at 40 degrees the head is about 96.4 above the pivot. Today that puts it at y ≈ 15.6, and with the new pivot it is at y ≈ 5.6. The tip section is 8 wide, so its highest corner lies roughly 3 above that and stays at a positive y. I can therefore keep kSideBoomLength and kLuffed as they are.

The luffing cylinder starts at the fixed point (98, 122), which is exactly (26, 10) from the present pivot. Its other end is already computed from kPivot. I express the lower end relative to the pivot too, which gives (98, 112). The cylinder then keeps its length and slope, and a later move of the pivot cannot stretch it.

For the boom at zero I want the same proportions as the solid boom. DrawBoom currently holds them inline as two rectangles: a lower section that starts 4 behind the foot and an upper section that starts at half the length. Copying those factors into a second function would let the two booms drift apart. I move the rectangles into a small BoomShape, and both functions ask for it. The solid boom keeps its dimensions and colours.

Calling DrawBoom itself with zero degrees and paler colours is tempting, but it does not work well with translucent fills. For a length of 150 the lower section ends at 78.5 and the upper one starts at 75, so the overlap would be tinted twice and crossed by extra outlines. Uniting the two rectangles in a QPainterPath gives one outline and one even fill. That requires the QPainterPath header, which I include explicitly.

The tint of the angle is a pie with the same centre, radius and span as the arc. I draw it in its own function, separately from DrawAngle, because the order matters. The arc and its arrow head have to lie on top of the boom, while the tint should lie beneath it, or half of the boom's foot would turn reddish. The radii, 62 and 52, are now needed by two calls in each drawing, so they become kSideArc and kTopArc next to the other dimensions of each view.

The zero mark needs more room as well. DrawReference puts its text box 2 below the line. In the side view the upper section reaches 4 below the pivot's height, so the box would start at y = 104 while the outline ends at y = 106. From above, the upper section reaches 4.8 below the axis. An offset of 6 clears the outline in both views: the side text then starts at y = 108 and the top one at y = 114.

The key goes into a row centred on y = 171. In the side view kGround is 160, so the row lies under the ground line. From above, the chassis probably ends well before that height, but this should be confirmed on a rendered picture. Each entry is a short sample of the line followed by its meaning: "горизонталь" and "угол стрелы θ" for the side, "ось шасси" and "угол поворота φ" for the top. The samples use kReferencePen and kAnglePen, the same pens as the drawing, so the key cannot disagree with what it explains. I draw the text from a baseline point instead of a rectangle, so a wider substitute font is not cut off at a box edge.

There is one trap in the painter's state. DrawAngle sets a bold 14 pixel font for its letter and leaves it set. That is harmless while it is the last call before painter.restore(), but a key drawn after it would come out large and bold, and would not fit its row. I save and restore the painter around the letter, so the order of these calls no longer affects the key's font.

A concrete point shows the difference. Take (215, 100) in the side drawing's own coordinates. Under the present lines it is beyond the cab, to the right of the hook rope at x ≈ 187 and above the reference at y = 112, so it keeps the background. Under the new lines the boom at zero spans x = 68 to x = 222, and its upper section spans y = 98 to y = 106. The point therefore lies inside the fill, between the outline and the dashed line, and on white it becomes a light grey of about 223 in the red channel. From above, the boom at zero reaches from x = 84 to x = 208 along y = 108.

A useful test renders each drawing into a white QImage through its draw function. It should check that the side picture has the tint at that point, that a strip between y = 107 and y = 111 above the cab stays free of the boom's outline, and that the key's row contains non-white pixels. It should avoid comparing whole images, because text rendering differs between platforms. The draw signature and the two exported drawings remain as they are, so callers need no change beyond accepting a richer picture.

@@ -1,6 +1,7 @@
 #include "windows/CalibrationPictures.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,12 @@
 const QColor kGlass(170, 210, 240);
 const QColor kReference(0, 90, 170);  // the line the angle is counted from
 const QColor kAngle(170, 30, 30);     // the angle itself
+const QColor kSweep(170, 30, 30, 45);     // the tint between the reference and the boom
+const QColor kAtZero(120, 120, 130, 60);  // the tint of the boom's place at 0°
+
+// The pens of the reference and of the angle, the same in a drawing and in its key.
+const QPen kReferencePen(kReference, 1.2, Qt::DashLine);
+const QPen kAnglePen(kAngle, 1.5);
 
 // The unit vector at `degrees` counter-clockwise from the right, on the screen.
 QPointF Direction(qreal degrees) {
@@ -28,45 +35,84 @@
     return {std::cos(r), -std::sin(r)};
 }
 
+// The square around the circle of `radius` at `centre`.
+QRectF Around(QPointF centre, qreal radius) {
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// The two sections of a boom that points to the right with its foot at the origin.
+struct BoomShape {
+    QRectF body;
+    QRectF top;
+};
+
+BoomShape ShapeOfBoom(qreal length, qreal width) {
+    return {QRectF(-4, -width / 2, length * 0.55, width),
+            QRectF(length * 0.5, -width * 0.4, length * 0.5, width * 0.8)};
+}
+
 // A boom of `length` and `width` from `foot`, raised or slewed `degrees` from the right.
 void DrawBoom(QPainter& p, QPointF foot, qreal degrees, qreal length, qreal width) {
+    const BoomShape shape = ShapeOfBoom(length, width);
     p.save();
     p.translate(foot);
     p.rotate(-degrees);
     p.setPen(QPen(kDark, 1));
     p.setBrush(kBody);
-    p.drawRect(QRectF(-4, -width / 2, length * 0.55, width));
+    p.drawRect(shape.body);
     p.setBrush(kBoomTop);
-    p.drawRect(QRectF(length * 0.5, -width * 0.4, length * 0.5, width * 0.8));
+    p.drawRect(shape.top);
     p.restore();
 }
 
-// The line the angle is counted from: dashed, with its zero mark at the end.
+// The place the same boom takes at 0°: one dotted outline around both
+// sections, with a fill that lets the crane show through.
+void DrawBoomAtZero(QPainter& p, QPointF foot, qreal length, qreal width) {
+    const BoomShape shape = ShapeOfBoom(length, width);
+    QPainterPath body;
+    body.addRect(shape.body);
+    QPainterPath top;
+    top.addRect(shape.top);
+    p.setPen(QPen(kDark, 1, Qt::DotLine));
+    p.setBrush(kAtZero);
+    p.drawPath(body.united(top).translated(foot));
+}
+
+// The tinted sector from the reference (0°) to `degrees`; it belongs under the boom.
+void DrawSweep(QPainter& p, QPointF centre, qreal radius, qreal degrees) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSweep);
+    p.drawPie(Around(centre, radius), 0, static_cast<int>(degrees * 16));
+}
+
+// The line the angle is counted from: dashed, with its zero mark at the end,
+// low enough to clear the outline of the boom at 0°.
 void DrawReference(QPainter& p, QPointF from, QPointF to) {
-    p.setPen(QPen(kReference, 1.2, Qt::DashLine));
+    p.setPen(kReferencePen);
     p.drawLine(from, to);
     p.setPen(kReference);
-    p.drawText(QRectF(to.x() - 20, to.y() + 2, 22, 12), Qt::AlignRight | Qt::AlignTop, QStringLiteral("0°"));
+    p.drawText(QRectF(to.x() - 20, to.y() + 6, 22, 12), Qt::AlignRight | Qt::AlignTop, QStringLiteral("0°"));
 }
 
 // An arc from the reference (0°) to `degrees` around `centre`, with an arrow
 // head at its end and `letter` beside its middle.
 void DrawAngle(QPainter& p, QPointF centre, qreal radius, qreal degrees, const QString& letter) {
-    p.setPen(QPen(kAngle, 1.5));
+    p.setPen(kAnglePen);
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 0,
-              static_cast<int>(degrees * 16));
+    p.drawArc(Around(centre, radius), 0, static_cast<int>(degrees * 16));
     const QPointF tip = centre + radius * Direction(degrees);
     const QPointF along = Direction(degrees + 90);  // the way the arc runs at its end
     const QPointF across = Direction(degrees);
     p.setBrush(kAngle);
     p.drawPolygon(QPolygonF({tip, tip - 7 * along + 3 * across, tip - 7 * along - 3 * across}));
     const QPointF label = centre + (radius + 9) * Direction(degrees / 2);
+    p.save();  // the letter's font is for the letter alone
     QFont font = p.font();
     font.setPixelSize(14);
     font.setBold(true);
     p.setFont(font);
     p.drawText(QRectF(label.x() - 10, label.y() - 9, 20, 18), Qt::AlignCenter, letter);
+    p.restore();
 }
 
 // Transforms the painter so that the grid fills `area` with its proportions kept.
@@ -81,22 +127,42 @@
     p.setFont(font);
 }
 
+// --- the key -----------------------------------------------------------------
+
+constexpr qreal kKeyRow = 171;    // the middle of the key's row, below the crane
+constexpr qreal kKeySample = 18;  // the length of a sample line
+
+// One entry of the key: a sample of the line drawn with `pen`, then its meaning.
+void DrawKeyEntry(QPainter& p, qreal left, const QPen& pen, const QString& meaning) {
+    p.setPen(pen);
+    p.drawLine(QPointF(left, kKeyRow), QPointF(left + kKeySample, kKeyRow));
+    p.setPen(kDark);
+    p.drawText(QPointF(left + kKeySample + 4, kKeyRow + 3.5), meaning);
+}
+
+// Names the two lines of a drawing: the reference and the angle.
+void DrawKey(QPainter& p, const QString& reference, const QString& angle) {
+    DrawKeyEntry(p, 8, kReferencePen, reference);
+    DrawKeyEntry(p, 112, kAnglePen, angle);
+}
+
 // --- the side view -----------------------------------------------------------
 
-constexpr QPointF kPivot(72, 112);  // the boom's foot on the superstructure
+constexpr QPointF kPivot(72, 102);  // the boom's foot, high enough for the boom at 0° to clear the cab
 constexpr qreal kLuffed = 40;       // degrees above the horizontal
 constexpr qreal kSideBoomLength = 150;
+constexpr qreal kSideArc = 62;  // the radius of the angle's arc
 constexpr qreal kGround = 160;
 
 void DrawChassisFromTheSide(QPainter& p) {
     p.setPen(QPen(kDark, 1));
     p.setBrush(kBody);
     p.drawRoundedRect(QRectF(18, 128, 184, 16), 3, 3);
-    p.drawRect(QRectF(170, 104, 34, 26));  // cab
+    p.drawRect(QRectF(170, 112, 34, 18));  // cab
     p.setBrush(kGlass);
-    p.drawRect(QRectF(186, 108, 14, 11));
-    p.setBrush(kBody);
-    p.drawRect(QRectF(46, 114, 64, 14));  // superstructure
+    p.drawRect(QRectF(186, 115, 14, 8));
+    p.setBrush(kBody);
+    p.drawRect(QRectF(46, 104, 64, 24));  // superstructure
     p.setBrush(kDark);
     for (qreal x : {44.0, 68.0, 148.0, 172.0}) p.drawEllipse(QPointF(x, kGround - 10), 10, 10);
     p.setPen(QPen(kDark, 1.5));
@@ -104,7 +170,7 @@
 }
 
 void DrawLuffingCylinder(QPainter& p) {
-    const QPointF lower(98, 122);
+    const QPointF lower = kPivot + QPointF(26, 10);
     const QPointF onBoom = kPivot + 55 * Direction(kLuffed);
     p.setPen(QPen(kSteel, 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(lower, onBoom);
@@ -123,6 +189,7 @@
 constexpr QPointF kSlewingCentre(88, 108);  // the axis of rotation
 constexpr qreal kSlewed = 55;               // degrees from the chassis' long axis
 constexpr qreal kTopBoomLength = 120;
+constexpr qreal kTopArc = 52;  // the radius of the angle's arc
 
 void DrawChassisFromAbove(QPainter& p) {
     p.setPen(QPen(kDark, 1));
@@ -144,11 +211,14 @@
     painter.save();
     FitGrid(painter, area);
     DrawChassisFromTheSide(painter);
+    DrawSweep(painter, kPivot, kSideArc, kLuffed);
+    DrawBoomAtZero(painter, kPivot, kSideBoomLength, 10);
     DrawLuffingCylinder(painter);
     DrawBoom(painter, kPivot, kLuffed, kSideBoomLength, 10);
     DrawHook(painter);
     DrawReference(painter, kPivot, {226, kPivot.y()});
-    DrawAngle(painter, kPivot, 62, kLuffed, QStringLiteral("θ"));
+    DrawAngle(painter, kPivot, kSideArc, kLuffed, QStringLiteral("θ"));
+    DrawKey(painter, QStringLiteral("горизонталь"), QStringLiteral("угол стрелы θ"));
     painter.restore();
 }
 
@@ -156,9 +226,12 @@
     painter.save();
     FitGrid(painter, area);
     DrawChassisFromAbove(painter);
+    DrawSweep(painter, kSlewingCentre, kTopArc, kSlewed);
+    DrawBoomAtZero(painter, kSlewingCentre, kTopBoomLength, 12);
     DrawReference(painter, kSlewingCentre, {232, kSlewingCentre.y()});
     DrawBoom(painter, kSlewingCentre, kSlewed, kTopBoomLength, 12);
-    DrawAngle(painter, kSlewingCentre, 52, kSlewed, QStringLiteral("φ"));
+    DrawAngle(painter, kSlewingCentre, kTopArc, kSlewed, QStringLiteral("φ"));
+    DrawKey(painter, QStringLiteral("ось шасси"), QStringLiteral("угол поворота φ"));
     painter.restore();
 }
 
